Touches::LastPosition() can jump back to an old position. When a finger goes down and up between two frames, its up is held for the next frame. If a second finger reported something after that up, the held event still overwrites the second finger's newer position once it is applied. UI hit tests use this position, so they can look at the wrong place. Please rework how queued events are held and replayed so that the newest applied report determines the position, and so that the rule for holding a finger's events is easy to follow. Phases, deltas and touch order must stay as they are.

Step runs once per frame and replays the queued events. An event that would hide a phase change already made this frame goes into a local deque called later, which becomes pending again at the end. That is how a Down and an Up queued together give one Began frame and then one Ended frame. The holding is deliberate and I want to keep its results exactly.

The problem is what the holding does to last. Apply writes e.position into last for any event whose finger has a touch, and for any Down. It takes the order in which events are applied as the order in which they were reported. For a single finger the two orders agree, because later events of a finger wait behind its first held one. Across fingers they do not.

Take three events queued before one frame: finger 0 Down at (10, 10), finger 0 Up at (20, 20), finger 1 Down at (500, 500). In the first Step the Down of finger 0 is applied, its Up is held, and the Down of finger 1 is applied, so last is (500, 500). In the second Step the held Up is applied and last becomes (20, 20), although finger 1 reported after it and nothing new has arrived.

This matters because IsPointerOverUIObject raycasts from LastPosition. For the input above, that test would look under a finger that has just left the screen instead of under the one that is still down. The same wrong value stays until some later event with a touch is applied.

The missing information is the order of the reports. A TouchEvent carries a finger, a kind and a position, and its place in pending is lost as a measure of age once events of other fingers have overtaken it. TouchEvent is the public type that callers fill in, so it is the wrong place for bookkeeping. I wrap it in an internal Report with a serial number, which Queue assigns through a small Add function. A held report keeps its number however many frames it waits.

Apply then updates last only when report.serial is greater than lastSerial, and stores the new serial with it. The old condition stays in front: a Move, Up or Cancel for a finger without a touch still leaves last alone. In the example the serials are 1, 2 and 3. After the first Step lastSerial is 3, so the Up with serial 2 ends finger 0 in the second Step but leaves last at (500, 500).

I considered setting last directly in Queue, which would always give the newest report. That would change the value between two Input phases, while the readers are meant to see the same state for a whole frame. It would also have to guess whether a Move belongs to a finger that will be down by the time it is replayed. Comparing serials when an event is applied avoids both problems.

The holding rule needs attention in the same place. At present Step derives it for each event from two lists: settled, which holds fingers that began or ended, and later, which it searches for an earlier held event of the same finger. On top of that, the condition calls Find twice to see whether the touch is Began. These are all indirect ways of asking what one finger may still do this frame, so I would rather store that answer per finger.

Three states are enough. Open means that no phase change has happened yet, so every event passes. Began means that the finger went down this frame, so only a Move passes. Shut means that the finger ended this frame or already has a held event, so everything else of that finger waits. Passes states this in one expression, and Apply moves the gate to Began or Shut at the two points where it now adds to settled.

The new states have to match the old condition case by case. After a Down, a Move passes and an Up, a Cancel or a second Down is held, because the touch is Began. Once something is held, later Moves must wait as well, so Step sets the gate to Shut when it holds a report. After an Up or Cancel the touch is no longer Began, so even a Move waits, as it does today. An Up for a finger with no touch returns early and leaves the gate Open, just as it adds nothing to settled now.

Down, Move and Up of one finger at x positions 10, 14 and 14 show that the phases do not change. Under both versions the first frame has a Began touch at 14, because the Move passes after the Down. The Up is held and makes the touch Ended in the following frame. With the gates, the finger goes from Open to Began to Shut in the first Step, and it starts Open again in the second because fingers is cleared.

I keep one queue for all fingers instead of one queue per finger. Separate queues would make the holding trivial, but touches are appended as their Downs are applied, and replaying finger by finger could change that order. With one queue walked front to back, the order stays as it is. Held reports can be moved to the front of pending during the walk, and resize drops the rest. The write index kept never passes the read index, and each report is copied out first, so nothing unread is overwritten. A vector therefore suffices and the deque goes away.

One detail needs care: GateOf returns a reference into a vector that it may grow. Step fetches the gate once per report and uses it only until the next call, and Apply appends to touches, not to fingers. I put that limit in a comment beside the function. A linear search is fine there, since the number of fingers in one frame is small.

A test should queue the three events from the example and tick twice. In the first frame both touches are Began and LastPosition is (500, 500). In the second, finger 0 is Ended at (20, 20) with a delta of (10, 10), finger 1 is Stationary, and LastPosition is still (500, 500). A second case should then move finger 1 to (510, 500) and expect LastPosition to follow, so that the serial check cannot freeze the value. A Down, Up, Down, Up of one finger in one batch should still take four frames, alternating Began and Ended.

@@ -3,13 +3,14 @@
  * only appends to pending; the hook on the Input phase runs Step, which ages the touches of the
  * last frame and then passes the waiting events to Apply. The static readers reach the result
  * through Current, so between two Input phases they see the same touches. Without a current
- * engine, events are dropped and the readers return default values.
+ * engine, events are dropped and the readers return default values. Events are numbered as they
+ * are queued, so LastPosition can tell the newest report from one that had to wait.
  */
 #include "platform/input/Touch.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// An event with its number in the order of the Queue calls, which it keeps while it waits.
+struct Report {
+    TouchEvent event;
+    uint64_t serial = 0;
+};
+
+// What a finger may still do in the frame that Step is building.
+enum class Gate {
+    Open,   // no phase change yet: every event is applied
+    Began,  // went down this frame: a Move is applied, anything else waits
+    Shut,   // ended this frame, or has an event that waits: its further events wait too
+};
+
+struct Finger {
+    int id = 0;
+    Gate gate = Gate::Open;
+};
+
 struct TouchData {
-    std::deque<TouchEvent> pending;
+    std::vector<Report> pending;
     std::vector<Touch> touches;
+    std::vector<Finger> fingers;  // the fingers with events in this frame; Step starts it empty
     engine::Vector2 last;
+    uint64_t lastSerial = 0;  // the report that gave last; 0 before the first one
+    uint64_t reported = 0;    // number of reports so far, which is the serial of the newest
 
     // The pointer goes into touches, so a push_back or an erase makes it invalid.
     Touch* Find(int id) {
@@ -29,6 +51,19 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+
+    // The reference goes into fingers, so the next call can make it invalid.
+    Gate& GateOf(int id) {
+        const auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+        if (it != fingers.end()) return it->gate;
+        return fingers.emplace_back(Finger{id, Gate::Open}).gate;
+    }
+
+    static bool Passes(Gate gate, TouchEventKind kind) {
+        return gate == Gate::Open || (gate == Gate::Began && kind == TouchEventKind::Move);
+    }
+
+    void Add(const TouchEvent& event) { pending.push_back(Report{event, ++reported}); }
 
     // Applies the waiting events to a new frame; an event that would hide a phase change already
     // made this frame waits for the next one.
@@ -42,31 +77,34 @@
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {};
         }
-        std::vector<int> settled;  // fingers whose phase changed this frame (began or ended)
-        std::deque<TouchEvent> later;
-        while (!pending.empty()) {
-            const TouchEvent e = pending.front();
-            pending.pop_front();
-            const bool held = std::find(settled.begin(), settled.end(), e.fingerId) != settled.end();
-            const bool waiting = std::any_of(later.begin(), later.end(),
-                                             [&](const TouchEvent& w) { return w.fingerId == e.fingerId; });
+        fingers.clear();
+        size_t kept = 0;  // reports that wait move to the front of pending, in their order
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const Report report = pending[i];
+            Gate& gate = GateOf(report.event.fingerId);
             // Once one event of a finger waits, its later ones wait too, which keeps their order.
             // A Move after this frame's Down is let through because the touch stays Began. Down,
             // Move and Up queued together give Began at the moved position, then Ended in the next
             // frame.
-            if (waiting || (held && !(e.kind == TouchEventKind::Move && Find(e.fingerId) != nullptr &&
-                                      Find(e.fingerId)->phase == TouchPhase::Began))) {
-                later.push_back(e);
+            if (!Passes(gate, report.event.kind)) {
+                gate = Gate::Shut;
+                pending[kept++] = report;
                 continue;
             }
-            Apply(e, settled);
+            Apply(report, gate);
         }
-        pending = std::move(later);
+        pending.resize(kept);
     }
 
-    void Apply(const TouchEvent& e, std::vector<int>& settled) {
+    // Moves the finger's gate on when the event changes its phase to began or ended.
+    void Apply(const Report& report, Gate& gate) {
+        const TouchEvent& e = report.event;
         Touch* t = Find(e.fingerId);
-        if (t != nullptr || e.kind == TouchEventKind::Down) last = e.position;
+        // A report that waited can come after a newer one of another finger; the newer one stays.
+        if ((t != nullptr || e.kind == TouchEventKind::Down) && report.serial > lastSerial) {
+            last = e.position;
+            lastSerial = report.serial;
+        }
         switch (e.kind) {
             case TouchEventKind::Down:
                 if (t != nullptr) {  // a second down without an up: the finger moved there
@@ -76,7 +114,7 @@
                     return;
                 }
                 touches.push_back(Touch{e.fingerId, TouchPhase::Began, e.position, {}});
-                settled.push_back(e.fingerId);
+                gate = Gate::Began;
                 return;
             case TouchEventKind::Move:
                 if (t == nullptr) return;  // a move of a finger that is not down
@@ -92,7 +130,7 @@
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 t->phase = e.kind == TouchEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                settled.push_back(e.fingerId);
+                gate = Gate::Shut;
                 return;
         }
     }
@@ -120,7 +158,7 @@
 }  // namespace
 
 void Touches::Queue(const TouchEvent& event) {
-    if (TouchData* d = Current()) d->pending.push_back(event);
+    if (TouchData* d = Current()) d->Add(event);
 }
 
 int Touches::Count() {
@@ -141,6 +179,7 @@
     return d != nullptr ? d->touches : kNone;
 }
 
+// Of the events applied so far, the one queued last counts, even if an older one was applied after it.
 engine::Vector2 Touches::LastPosition() {
     TouchData* d = Current();
     return d != nullptr ? d->last : engine::Vector2{};
